A grid with no fixed row or column count that fills its columns first reports a preferred width based on the square root of its child count, and a minimum width of one column, whatever its height. A strip two rows high therefore gets a width that does not match the columns it really fills: cells spill past the edge or empty space is left. When such a grid's height can be told before widths are set, its minimum and preferred width should be exactly the columns needed at that height. Other grids should measure as they do today.

`MeasureGrid` handles three kinds of grid on the x axis. A fixed column count gives `k` lines, and a fixed row count gives `n / k` rounded up. The flexible kind gets `lines_min = 1` and `lines_preferred = std::ceil(std::sqrt(n))`. That last guess does not look at `start_axis` or at the height, although the height is what shapes a grid that fills its columns first.

The placing code in `GridSet` works differently. It counts how many columns `X` and rows `Y` fit in the grid's size, and `per_main` is `Y` when `start_axis` is not 0. So each column holds as many cells as the height allows, and the number of columns follows from that. The measured width and the placed cells agree only by luck.

Take 12 cells of 100 by 100 with spacing 10, no padding, a height of 210 and columns filled first. The measure gives 4 columns as preferred, so 4 * 110 - 10 = 430. Placing finds that floor(220.001 / 110) = 2 rows fit, so the cells need 6 columns. The last two start at 440 and 550 and end at 650, outside a grid that is 430 wide. The minimum width is worse still: one column, 100.

The error also goes the other way. With a height of 540, five rows fit and three columns are enough, which is 320 wide. The present measure still says 430 and leaves 110 units empty. Under the new rule the first grid measures 650 and the second 320, as both minimum and preferred width.

Minimum and preferred should be equal here. The y branch already sets `lines_preferred = lines_min`, because once the width is known the rows cannot be rearranged. A flexible grid that fills its columns first is the mirror image: once its height is known, narrowing it only makes cells overflow. A one-column minimum would promise a reflow that does not happen.

The difficulty is that x is laid out before y, as the comment at the top says. Swapping the axes for these grids, or running x a second time, would disturb the order that wrapped text and ordinary grids rely on. I prefer to ask a narrower question during the x measure: can the height this node will have already be told? If it can, I use it, and if it cannot, the square root guess stays.

The starting height in `pass->size[index][1]` is not a safe answer on its own. It comes from the node's own anchors, while a linear group that places the node collapses those anchors, so only `size_delta` is left as its height. An ancestor's height may also change on the y pass. So I work the height out through a small function, `HeightAhead`, which follows the parents for as long as the node stretches with them.

The cases are few. A root has its final size already. A child placed by a grid gets the parent's cell height. A child of a linear group that does not control heights keeps its `size_delta`. Any other node takes its own rectangle, plus its share of the parent's height when its anchors stretch. A vertical fitter on such a node makes the height unknown, because it is measured only after the widths are set. The group test has to come before the fitter test, because a group's placement marks the height as driven, and the fitter probably then leaves it alone.

One controlled case is worth covering as well: a horizontal group that controls and force-expands its children's heights. It gives each child the height inside its padding, unless the child's minimum is larger. For the 12 cells in such a group, 250 high with 20 of padding above and below, the inside height is 210, so the width is again 650. A vertical group that controls heights shares them out from measured totals, so there the present guess remains.

That case needs the child's minimum height before y has been measured. A `min_height` set on its `LayoutElement` answers it directly, and a node without a group has a minimum of 0. For the grid itself one row is enough: it is offered all the columns its rows need, so more rows than fit are never required. A nested linear group has a minimum that depends on its contents, and another kind of grid has one that depends on its line count, so for those the function reports that it does not know.

The count of cells that fit is written out separately in the y measure and in `GridSet`. A third copy for the x measure would be an easy way to bring the mismatch back, so I put it in one helper, `GridCapacity`. The existing uses differ only when the step is zero or less: the y measure falls back to 1 and placing falls back to `GRID_CAPACITY_LIMIT`. The helper takes that fallback as an argument, so both keep their results. The arithmetic, including the 0.001 tolerance, is the same.

For the new width I pass `GRID_CAPACITY_LIMIT`, as placing does. Cells that take no vertical room then all land in one column in both computations. An empty grid needs care too, since zero children would give zero columns. Holding the count to at least 1 gives one column, which is already its minimum width today.

The recursion in `HeightAhead` ends because a node's parent is always an earlier node or -1, and it stops early at the first node whose anchors do not stretch, unless an expanding horizontal group controls that node's height. It runs only for flexible grids that fill their columns first, so other grids do no extra work. It reads rectangles before the x pass has placed anything, so the anchors it sees are still the nodes' own.

A test should pin the 210 and 540 heights above, with the grid's horizontal fit set to minimum and to preferred, and check that the last cell ends at the grid's edge. It should also cover a grid inside the expanding horizontal group, and one that stretches inside a parent with a vertical fitter, which must keep the 430 it gets now. A grid that fills its rows first and one with a fixed count should keep their widths. `RunLayoutGroups` keeps its signature, so the frame code and the fixtures call it as before.

@@ -1,6 +1,9 @@
 // Layout groups and content size fitters. The pass measures every node bottom
 // up and sets sizes top down, one axis at a time (x first, so heights see the
-// widths the x pass gave), and writes only the nodes' driven rectangles.
+// widths the x pass gave), and writes only the nodes' driven rectangles. One
+// width follows from a height instead: a flexible grid that fills its columns
+// first is as wide as the columns its height makes it fill, wherever that
+// height can be told before the y pass (HeightAhead).
 //
 // The pass works on compact per-node arrays filled in one walk over the
 // nodes, which reads only each node's parent and layout index: rectangle
@@ -22,6 +25,8 @@
 #include "ui/layout/ui_layout.h"
 
 enum { MAX_GROUP_CHILDREN = 1024, MAX_GRID_CHILDREN = 4096 };
+// The most cells a grid counts along an axis, and its count where the cells
+// take no room.
 static const int32_t GRID_CAPACITY_LIMIT = 1 << 30;
 
 namespace {
@@ -113,6 +118,20 @@
     return axis == 0 ? padding[0] + padding[1] : padding[2] + padding[3];
 }
 
+// A flexible grid whose height decides how many columns it has.
+static int FillsColumnsFirst(const GridLayoutGroup* g) {
+    return g->constraint != 1 && g->constraint != 2 && g->start_axis != 0;
+}
+
+// How many cells fit along the axis in a grid of that size: at least one,
+// and `unbounded` when the cells take no room. Measuring and placing both
+// count with it, so that they agree.
+static int32_t GridCapacity(const GridLayoutGroup* g, float size, int axis, int32_t unbounded) {
+    double step = double(g->cell_size[axis]) + g->spacing[axis];
+    if (!(step > 0)) return unbounded;
+    return SaturatedCount(std::floor((size - PaddingSum(g->padding, axis) + g->spacing[axis] + 0.001) / step));
+}
+
 static int Controls(const LayoutGroup* group, int axis) {
     return axis == 0 ? group->control_child_width : group->control_child_height;
 }
@@ -185,6 +204,73 @@
         best = std::max(best, axis == 0 ? measured.width : measured.height);
     }
     *preferred = best;
+}
+
+// The node's minimum height, when it can be told before the y axis is
+// measured; returns whether it can.
+static int MinimumHeightAhead(const Pass* pass, int32_t index, float* minimum) {
+    const UINodeLayout* layout = LayoutOf(pass, index);
+    *minimum = 0;
+    if (layout->layout_element && layout->layout_element->min_height >= 0) {
+        *minimum = layout->layout_element->min_height;
+        return 1;
+    }
+    if (pass->flags[index] & NODE_LINEAR) return 0;  // its children's heights decide
+    if (const GridLayoutGroup* g = layout->grid_group) {
+        // Given the columns its rows need, such a grid asks for more height
+        // than it gets only when not even one row fits.
+        if (!FillsColumnsFirst(g)) return 0;
+        *minimum = PaddingSum(g->padding, 1) + g->cell_size[1];
+    }
+    return 1;
+}
+
+// The height the y pass will leave the node with, told while the x axis is
+// measured (no rectangle is driven yet); returns 0 when it depends on
+// heights that are only measured later.
+static int HeightAhead(const Pass* pass, int32_t index, float* height) {
+    int32_t p = pass->parent[index];
+    if (p < 0) {  // a root is laid out whole
+        *height = pass->size[index][1];
+        return 1;
+    }
+    const UINodeLayout* layout = LayoutOf(pass, index);
+    const RectTransform* r = &pass->rects[index];
+    // Placed by its parent's group, which also overrules a fitter.
+    if ((pass->flags[p] & (NODE_LINEAR | NODE_GRID)) && !IgnoresLayout(layout)) {
+        if (pass->flags[p] & NODE_GRID) {
+            *height = LayoutOf(pass, p)->grid_group->cell_size[1];
+            return 1;
+        }
+        const LayoutGroup* group = pass->group[p];
+        if (!Controls(group, 1)) {  // the group takes its anchors together
+            *height = r->size_delta[1];
+            return 1;
+        }
+        // Across a horizontal group an expanded child gets all the height
+        // inside the padding, or its minimum when that is more.
+        float minimum = 0, outer = 0;
+        if (!(pass->flags[p] & NODE_HORIZONTAL) || !group->child_force_expand_height ||
+            !MinimumHeightAhead(pass, index, &minimum) || !HeightAhead(pass, p, &outer))
+            return 0;
+        float inner = outer - PaddingSum(group->padding, 1);
+        *height = inner < minimum ? minimum : std::min(inner, outer);
+        return 1;
+    }
+    if (layout->fitter && layout->fitter->vertical_fit != 0) return 0;
+    float stretch = r->anchor_max[1] - r->anchor_min[1];
+    float parent_height = 0;
+    if (stretch != 0 && !HeightAhead(pass, p, &parent_height)) return 0;
+    *height = r->size_delta[1] + stretch * parent_height;
+    return 1;
+}
+
+// The rows in each full column of a flexible grid that fills its columns
+// first; 0 for any other grid, or when its height cannot be told yet.
+static int32_t RowsAhead(const Pass* pass, int32_t index, const GridLayoutGroup* g) {
+    float height = 0;
+    if (!FillsColumnsFirst(g) || !HeightAhead(pass, index, &height)) return 0;
+    return GridCapacity(g, height, 1, GRID_CAPACITY_LIMIT);
 }
 
 static void MeasureGrid(const Pass* pass, int32_t index, int axis, float out[3]) {
@@ -199,6 +285,10 @@
             lines_min = lines_preferred = k;
         } else if (g->constraint == 2) {
             lines_min = lines_preferred = std::ceil(n / k - 0.001);
+        } else if (int32_t rows = RowsAhead(pass, index, g)) {
+            // Its height fixes the columns: a narrower grid would not fill
+            // fewer of them. An empty grid keeps the room of one.
+            lines_min = lines_preferred = std::max(1.0, std::ceil(n / rows));
         } else {
             lines_min = 1;
             lines_preferred = std::ceil(std::sqrt(n));
@@ -209,10 +299,7 @@
         } else if (g->constraint == 2) {
             lines_min = k;
         } else {
-            double step = double(g->cell_size[0]) + g->spacing[0];
-            int32_t columns =
-                step > 0 ? SaturatedCount(std::floor((pass->size[index][0] - PaddingSum(g->padding, 0) + g->spacing[0] + 0.001) / step))
-                         : 1;
+            int32_t columns = GridCapacity(g, pass->size[index][0], 0, 1);
             lines_min = std::ceil(n / columns);
         }
         lines_preferred = lines_min;
@@ -459,9 +546,8 @@
         Y = k;
         X = n > k ? (n + k - 1) / k : 1;
     } else {
-        double step_x = double(cx) + gx, step_y = double(cy) + gy;
-        X = step_x > 0 ? SaturatedCount(std::floor((width - ph + gx + 0.001) / step_x)) : GRID_CAPACITY_LIMIT;
-        Y = step_y > 0 ? SaturatedCount(std::floor((height - pv + gy + 0.001) / step_y)) : GRID_CAPACITY_LIMIT;
+        X = GridCapacity(g, width, 0, GRID_CAPACITY_LIMIT);
+        Y = GridCapacity(g, height, 1, GRID_CAPACITY_LIMIT);
     }
     int rows_first = g->start_axis == 0;
     int64_t per_main = rows_first ? X : Y;
